The registry of transfer sockets is harder to follow than its job requires. When a process forks, the child's release of the lock is buried in the routine that closes inherited sockets, while the parent's is written where the handlers are registered. Opening a socket mixes the platform-specific close-on-exec setup with the bookkeeping, and taking a socket off the list is spelled out by hand. Please simplify this so that the locking around a fork can be checked at a glance. Behaviour towards libcurl, the parent and the child must stay as it is.

The part of SocketRegistry that matters most is what happens around fork(), and it is the part that is hardest to check. The prepare handler locks mutex_, the parent handler unlocks it, and the child handler only calls close_inherited(). Someone reading the three lambdas sees one lock and one unlock, and has to find the last line of close_inherited() to learn that the child releases the lock too. The code is correct today, but a function whose name speaks of closing also carries half of a locking protocol.

That hidden duty is easy to break. If someone reuses close_inherited() or returns from it early, the child keeps a locked mutex, and its first attempt to open a socket blocks forever. I want the pairing in one place: one handler that locks, and two that each visibly unlock. close_inherited() then does what its name says and merely requires the lock to be held.

The lambdas also sit inside another lambda that initialises the static pointer in instance(), so the accessor carries the whole setup. I prefer to register the handlers in the constructor, which is defaulted now, and to give them names: before_fork, after_fork_in_parent and after_fork_in_child. They become private static members, so they can reach mutex_ and still convert to the plain function pointers that pthread_atfork expects. instance() shrinks to a single allocation, and the registry is still deliberately never destroyed.

The timing of the registration does not move. Today pthread_atfork runs after the object is built but before the static pointer is initialised. In the constructor body it runs once mutex_ and open_ are constructed, and again before the pointer is initialised. No caller can receive the registry before the handlers are in place, so no socket can enter the list unprotected. The return value of pthread_atfork is ignored now, and I leave that alone, because acting on it would be a change of behaviour.

I considered std::lock_guard with std::adopt_lock inside close_inherited(), which would also make the release explicit. It would still leave the child's unlock in a different function from the parent's, though, and that split is the actual awkwardness. A plain unlock() in the child handler, right after the call to close_inherited(), reads the same way as the parent handler. Since close_inherited() is noexcept, no exception can skip that unlock.

Opening a socket has a similar mixture. open() takes the lock, reserves room in the list, and then contains a preprocessor branch with two different ::socket calls before it gets to the failure check. The branch has nothing to do with the registry. It answers only how to get a close-on-exec descriptor on this platform. I move it to a small free function, open_cloexec, which uses SOCK_CLOEXEC where it is defined and fcntl with FD_CLOEXEC otherwise. It returns the result of ::socket, so a negative value still leads to CURL_SOCKET_BAD. The call stays under the lock and after the reserve, because a failed allocation must not leave an open descriptor that the list does not name.

In close(), the list is updated with std::find, a check against end(), a copy of the last element and a pop_back(). The erase and std::remove idiom says the same in one statement and needs no branch. Take a list holding 5, 7 and 9, and close 5. The present lines overwrite the first slot with 9 and leave 9, 7. The new line leaves 7, 9. The contents are the same and only the order differs. That order decides nothing but the sequence in which a child closes its inherited descriptors, and each of them gets the same ::close call either way.

A descriptor that is not in the list behaves as before. With 7 and 9 listed and 12 passed in, std::find returns end() today and the list is left alone. With the new line, std::remove returns end() and erasing an empty range does nothing. In both cases ::close(12) is still called and its result returned. The cost stays linear in the number of open sockets, since the search was linear already. I do not switch to std::set, because clearing one frees its nodes, and the child is meant to free nothing this early after the fork. A vector keeps its storage when cleared.

For a fork, assume the parent holds 7 and 9. Under both the present and the new lines, the child closes 7 and 9, empties the list and then unlocks, while the parent only unlocks. Neither side calls shutdown(), so the parent's connections remain usable. The comment above close_inherited() has to say that it is called with the lock held, rather than suggest that it deals with the lock itself.

A test should pin down the observable results, not the helpers. After a fork, fcntl with F_GETFD on an inherited transfer socket should fail with EBADF in the child and succeed in the parent. The child should then be able to open a new transfer socket without hanging, which proves that the lock was released, and so should the parent. A freshly opened socket should carry FD_CLOEXEC. connection_client.cpp calls use_transfer_sockets(h), and that function keeps its signature, so nothing has to change there.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A new socket that is close-on-exec, or a negative value when none can be opened.
+int open_cloexec(int family, int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+  const int socket = ::socket(family, type, protocol);
+  if (socket >= 0) ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+  return socket;
+#endif
+}
+
 // Every socket open for a transfer of this process. Its lock is held across fork(), so that a child
 // finds the list whole, and a socket is opened or closed under it, so that no child inherits one
 // the list does not name.
@@ -20,24 +31,14 @@
  public:
   static SocketRegistry& instance() {
     // Never destroyed: pooled connections close while the process exits.
-    static SocketRegistry* const registry = [] {
-      auto* made = new SocketRegistry();
-      pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
-                     [] { instance().close_inherited(); });
-      return made;
-    }();
+    static SocketRegistry* const registry = new SocketRegistry();
     return *registry;
   }
 
   curl_socket_t open(int family, int type, int protocol) {
     std::lock_guard lock(mutex_);
     open_.reserve(open_.size() + 1);  // the one step that may fail comes first
-#ifdef SOCK_CLOEXEC
-    const int socket = ::socket(family, type | SOCK_CLOEXEC, protocol);
-#else
-    const int socket = ::socket(family, type, protocol);
-    if (socket >= 0) ::fcntl(socket, F_SETFD, FD_CLOEXEC);
-#endif
+    const int socket = open_cloexec(family, type, protocol);
     if (socket < 0) return CURL_SOCKET_BAD;
     open_.push_back(socket);
     return socket;
@@ -45,23 +46,30 @@
 
   int close(curl_socket_t socket) {
     std::lock_guard lock(mutex_);
-    const auto found = std::find(open_.begin(), open_.end(), socket);
-    if (found != open_.end()) {
-      *found = open_.back();
-      open_.pop_back();
-    }
+    open_.erase(std::remove(open_.begin(), open_.end(), socket), open_.end());
     return ::close(socket);
   }
 
  private:
-  SocketRegistry() = default;
+  // The handlers are in place before instance() hands the registry out, so no fork misses a socket.
+  SocketRegistry() { pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child); }
 
-  // In a child, with the lock the fork took: the parent's connections, closed here and never shut
+  // The fork() handlers: the lock taken before the fork is released once on each side of it.
+  static void before_fork() { instance().mutex_.lock(); }
+
+  static void after_fork_in_parent() { instance().mutex_.unlock(); }
+
+  static void after_fork_in_child() {
+    SocketRegistry& registry = instance();
+    registry.close_inherited();
+    registry.mutex_.unlock();
+  }
+
+  // Called in a child with the lock held: the parent's connections, closed here and never shut
   // down, stay open for the parent. The list keeps its storage, so nothing is freed this early.
   void close_inherited() noexcept {
     for (const curl_socket_t socket : open_) ::close(socket);
     open_.clear();
-    mutex_.unlock();
   }
 
   std::mutex mutex_;
